The vacuum landing tests barely cover entering the engine by specific impulse: only the displayed burn time is checked, not the descent itself. Show that an engine entered either way lands the same, and that zero and negative values are rejected for both kinds of entry.

LandungVakuumEingabe uses one field, Dauer, for two quantities, and Angabe says which one is meant. The existing case with Angabe = 1 enters 3000 m/s and looks only at the table row "Maximale Brenndauer: [s]", expecting 46.67. It discards the returned LandungVakuumErgebnis. An integrator that displayed the converted burn time but flew with the raw value of Dauer would therefore satisfy that check.

The strongest check that needs no new reference numbers is equivalence. The comment in the existing case gives T = 700 kg * I / 45000 N, so the fixture's burn time of 43.6 s corresponds to I = 43.6 * 45000 / 700, about 2802.86 m/s. I calculate once with the fixture's inputs, then with Angabe = 1 and that impulse, and compare time, height and mass at Brennschluss as well as the landing speed. Expected literals for a second engine would only freeze whatever the integrator gives today. The first calculation writes into its own table, so the burn time row is certain to come from the second one.

The converted burn time can differ from 43.6 in its last bits, so exact equality would be wrong. Tolerances of 0.001 s and 0.01 for the other quantities absorb that rounding, yet they are far too narrow to hide an impulse of about 2802.86 being taken as seconds. The row itself has to read 43.6 within 0.005.

The rejection list has the same gap in a smaller form. It has Dauer = 0 without setting Angabe, and Dauer = -1 only with Angabe = 1. A check that treated the sign or zero differently for one kind of entry could slip through. I complete the pairs, expecting the field "Dauer" for Dauer = -1 without setting Angabe and for Dauer = 0 with Angabe = 1. Neither value describes a usable engine, so the existing input check probably covers both already, and the calculator should need no change.

@@ -61,6 +61,22 @@
     EXPECT_NEAR(Wert(tab, "Maximale Brenndauer: [s]"), 46.67, 0.005);
 }
 
+TEST_F(Vakuum, ImpulsUndBrenndauerSindGleichwertig)
+{
+    erg::TErgebnisTabelle zeittabelle;
+    const LandungVakuumErgebnis zeit = LandungVakuumBerechnen(e, zeittabelle);
+    // The same engine by its specific impulse: I = 43.6 s * 45000 N / 700 kg.
+    e.Angabe = 1;
+    e.Dauer = 43.6 * 45000 / 700;
+    const LandungVakuumErgebnis impuls = LandungVakuumBerechnen(e, tab);
+    EXPECT_NEAR(Wert(tab, "Maximale Brenndauer: [s]"), 43.6, 0.005);
+    // The descent itself is the same, not only the burn time shown.
+    EXPECT_NEAR(impuls.Brennschluss.t, zeit.Brennschluss.t, 0.001);
+    EXPECT_NEAR(impuls.Brennschluss.h, zeit.Brennschluss.h, 0.01);
+    EXPECT_NEAR(impuls.Brennschluss.m, zeit.Brennschluss.m, 0.01);
+    EXPECT_NEAR(impuls.Landung.v, zeit.Landung.v, 0.01);
+}
+
 TEST_F(Vakuum, BodenWaehrendDesBrandes)
 {
     e.Startdistanz = 5000;
@@ -110,6 +126,8 @@
         {[](LandungVakuumEingabe& x) { x.Koerpermasse = 0; }, ""},
         {[](LandungVakuumEingabe& x) { x.Schub = 0; }, "Schub"},
         {[](LandungVakuumEingabe& x) { x.Dauer = 0; }, "Dauer"},
+        {[](LandungVakuumEingabe& x) { x.Dauer = -1; }, "Dauer"},
+        {[](LandungVakuumEingabe& x) { x.Dauer = 0; x.Angabe = 1; }, "Dauer"},
         {[](LandungVakuumEingabe& x) { x.Dauer = -1; x.Angabe = 1; }, "Dauer"},
         {[](LandungVakuumEingabe& x) { x.Endmasse = 0; }, "Endmasse"},
         {[](LandungVakuumEingabe& x) { x.Startmasse = 300; }, "Startmasse"},
